The accident rule tests judge matching by a few hand-picked expressions, and those leave part of the rule language unproved. In particular, nothing checks that "&&" binds tighter than an "||" standing before it. A matcher that simply worked from left to right would go unnoticed, and a wrong match starts a wrong accident record or none.

Please cover that order explicitly. Also test matching, the configuration check and the tokenizer with a broad, repeatable range of expressions whose correct outcome is known independently of the program. Broken expressions should be included. Existing checks stay as they are.

The table of hand-written cases has a blind spot in operator precedence. The row "a false left part of || hides nothing" uses "1 && 2 || 3", and the row after it uses "(1 && (2 || 3)) || 4". In both, the "&&" is either on the left or enclosed in parentheses. A matcher that ignores precedence and combines values strictly from left to right gives the right answer for both rows.

The order that tells the two readings apart is "1 || 2 && 3". With only code 1 active, the correct reading is 1 || (2 && 3), which is true, so the raise of 1 fires rule 0. The left-to-right reading is (1 || 2) && 3, which is false, so nothing fires. Neither of those two rows would notice the difference. A row with this expression expects 0 for the list {1}, -1 for {2} and 0 for {2, 3} with 3 raised.

That one row closes the gap I can name, but it doesn't tell me what else a short table misses. The language is small: codes, two operators, parentheses and blanks. That makes it practical to make expressions at random and compare the program's answer with a known one, so I do this in addition to the explicit row.

The main risk in such a test is that the expected answer comes from a second parser written in the test, which could share a mistake with the first. I avoid parsing altogether. The generator follows the grammar from the top down and builds the meaning alongside the tokens: make joins conjunctions with "||", conjunction joins operands with "&&", and operand yields a code or a parenthesised expression. Precedence is therefore fixed by construction, and no text is ever read back to get the expected value.

The meaning is a truth table held in a uint32_t. There are four codes, so there are 16 sets of active codes, and bit s of the table says whether the expression holds for set s. A single code gets the bits of the sets that contain it, "||" becomes a bitwise or, and "&&" becomes a bitwise and. For "1 || 11 && 101" the table is 0xEAEA: all the odd sets, which contain code 1, plus sets 6 and 14, which contain 11 and 101 without 1. Set 1 holds only code 1 and its bit is set, which is exactly the case a left-to-right matcher gets wrong.

I choose the codes 1, 11, 101 and 1001 on purpose. Each longer one contains the digit of the shortest, so a lookup of the raised code that compared text instead of numbers would also show up. With codes such as 1, 2, 3 and 4 that kind of mistake would stay hidden.

For matching, I install three made rules at a time and go through each non-empty set of active codes and each raise out of that set. The expected rule is the first one that holds by its table and also names the raised code. This follows the contract of match_accident_rule, which returns the first rule that fires, where a rule fires only on the raise of one of its own codes. I give the three rules different times, 10 and 20, 11 and 21, 12 and 22, so the comparison also shows that the times belong to the rule that was matched.

I only raise codes that are in the active set. The contract speaks of a rule that holds and names the raised code, but what happens when the raised code itself is no longer active, while the rule holds through another code, is a separate question. I would rather not settle it as a side effect of a random test. The empty set has no raise under this scheme, so the loop starts at set 1.

I call match_accident_rule directly instead of pushing an event and running a pass for each raise. Four codes give 32 raises per rule set, and with 200 rule sets that is 6400 matches, for which the queue and the recorder hook add nothing. A small fixture helper, fired, turns the returned pointer into a tuple of position and times, with -1 and zeros when the result is null. One comparison then covers both outcomes.

A random test can also pass without testing much, for example if the first rule nearly always won. I therefore count how often each of the four outcomes is expected, which is rule 0, 1 or 2, or no rule, and require that each one occurs. The generator is a std::mt19937 with a fixed seed, and I reduce its numbers with the remainder operator instead of a library distribution. The engine's sequence is specified by the standard, so the expressions are the same on each run, and a failure prints the three rules, the set and the raise.

The same generator serves the configuration check. Around the nesting limits that test asks is_valid_accident_rule about single, fixed strings. A made expression must be accepted whole, and it must be refused after the loss of any one of its tokens. The second part follows from counting: a valid expression has one code more than it has operators, and its parentheses balance. Taking away a code, an operator or a parenthesis always breaks one of these two conditions, so the refusal needs no separate case analysis.

There is one trap in that check. If the "||" is taken out of "1 || 11" and the rest is joined without a blank, the text is "111", which is a perfectly valid rule. The function that spells the tokens therefore always puts a blank between two neighbouring codes and places the other blanks at random. If the only token of an expression is removed, the text is empty, and an empty rule is invalid by contract.

The tokenizer test compares the tokens in t with the list in want, and then expects a refusal for "1 & 2" and "1 a". Made expressions extend this naturally, because the generator already holds the tokens in order: tokenize must return exactly those, followed by TOKEN_EOF. I use a new vector for each round, because whether tokenize empties the vector it is given still has to be checked, and this test should not depend on it.

I keep the expressions moderate, with parentheses nested at most two deep, since the limit on nesting has its own checks with 200 and 300 parentheses. The existing cases stay, as they name particular behaviour and are easier to read when they fail. The new code needs the standard headers for std::array, std::any_of and std::mt19937, and I include the ones for the fixed-width integers and std::exchange at the same time, since the helpers here rely on both.

@@ -1,4 +1,5 @@
 // The accident rules: which raise fires which rule against the active list,
+// (chosen cases, and expressions made at random with their truth tables),
 // the check of the expressions, the installation of a configuration (the
 // refusals that keep the rules in force, "interval" written first), the
 // rule file, and the thread "accident_event": its start delay, a raise
@@ -8,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -60,6 +66,98 @@
 int install(const std::vector<Rule> &rules, const std::string &more = "") {
   return install_text(config_text(rules, more));
 }
+
+// An expression together with its meaning, which is built up beside the tokens and never read back
+// from a text.
+struct MadeExpression {
+  // Without the TOKEN_EOF that tokenize adds.
+  std::vector<Token> tokens;
+  // The truth table: bit s is set when the expression holds while exactly the codes of set s are
+  // active. Bit k of s stands for ExpressionMaker::kCodes[k].
+  uint32_t table = 0;
+
+  bool holds(uint32_t set) const { return ((table >> set) & 1u) != 0; }
+  bool names(uint32_t code) const {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&](const Token &t) { return t.type == TOKEN_NUM && t.value == code; });
+  }
+};
+
+// Makes expressions by the grammar of the rules; the same seed gives the same expressions.
+class ExpressionMaker {
+ public:
+  // The longer codes contain the digit of the shortest, so comparing them as text would go wrong.
+  static constexpr std::array<uint32_t, 4> kCodes = {1, 11, 101, 1001};
+  static constexpr uint32_t kSets = 1u << kCodes.size();
+
+  explicit ExpressionMaker(uint32_t seed) : rng_(seed) {}
+
+  static std::vector<uint32_t> codes_of(uint32_t set) {
+    std::vector<uint32_t> codes;
+    for (std::size_t k = 0; k < kCodes.size(); ++k)
+      if ((set >> k) & 1u) codes.push_back(kCodes[k]);
+    return codes;
+  }
+
+  // One to three conjunctions joined with "||"; depth limits the nesting of parentheses.
+  MadeExpression make(int depth = 2) {
+    MadeExpression e = conjunction(depth);
+    for (std::size_t more = pick(3); more > 0; --more) {
+      const MadeExpression right = conjunction(depth);
+      append(e, TOKEN_OR, right);
+      e.table |= right.table;
+    }
+    return e;
+  }
+
+  // Blanks fall at random, but two codes in a row always get one: without it they would read as a
+  // single longer code.
+  std::string text(const std::vector<Token> &tokens) {
+    static const char *const marks[] = {"", "&&", "||", "(", ")"};
+    std::string s;
+    bool after_code = false;
+    for (const Token &t : tokens) {
+      const bool is_code = t.type == TOKEN_NUM;
+      if ((after_code && is_code) || pick(2) == 0) s += ' ';
+      s += is_code ? std::to_string(t.value) : std::string(marks[t.type]);
+      after_code = is_code;
+    }
+    return s;
+  }
+
+ private:
+  MadeExpression conjunction(int depth) {
+    MadeExpression e = operand(depth);
+    for (std::size_t more = pick(3); more > 0; --more) {
+      const MadeExpression right = operand(depth);
+      append(e, TOKEN_AND, right);
+      e.table &= right.table;
+    }
+    return e;
+  }
+  MadeExpression operand(int depth) {
+    MadeExpression e;
+    if (depth > 0 && pick(4) == 0) {
+      const MadeExpression inner = make(depth - 1);
+      append(e, TOKEN_LPAREN, inner);
+      e.tokens.push_back({TOKEN_RPAREN, 0});
+      e.table = inner.table;
+      return e;
+    }
+    const std::size_t k = pick(kCodes.size());
+    e.tokens.push_back({TOKEN_NUM, kCodes[k]});
+    for (uint32_t set = 0; set < kSets; ++set)
+      if ((set >> k) & 1u) e.table |= 1u << set;
+    return e;
+  }
+  static void append(MadeExpression &e, TokenType mark, const MadeExpression &right) {
+    e.tokens.push_back({mark, 0});
+    e.tokens.insert(e.tokens.end(), right.tokens.begin(), right.tokens.end());
+  }
+  std::size_t pick(std::size_t n) { return rng_() % n; }
+
+  std::mt19937 rng_;
+};
 
 // What accident_record_api would have been asked for.
 struct Recorded {
@@ -149,6 +247,12 @@
     install({});
   }
   int program(const std::string &needle) const { return cap.count(vb::LOG_STREAM_PROGRAM, needle); }
+  // The position and the times of the rule that fires, or -1 and zeros when none does.
+  static std::tuple<int, int, int> fired(const std::vector<uint32_t> &codes, uint32_t raised) {
+    const auto m = match_accident_rule(codes.data(), static_cast<int>(codes.size()), raised);
+    if (!m) return std::make_tuple(-1, 0, 0);
+    return std::make_tuple(static_cast<int>(m->alarm_code), m->time[0], m->time[1]);
+  }
 
   // Members are destroyed in reverse order, so active empties the engine's list first and the log
   // level guard, built before SetUp changes the level, goes last.
@@ -189,6 +293,9 @@
        {{"1001 && 9"}, {"1001"}},
        {{{1001}, 1001, 1}}},
       {"a false left part of || hides nothing", {{"1 && 2 || 3"}}, {{{3}, 3, 0}, {{1}, 1, -1}}},
+      {"&& binds tighter than an || before it",
+       {{"1 || 2 && 3"}},
+       {{{1}, 1, 0}, {{2}, 2, -1}, {{2, 3}, 3, 0}}},
       {"the right operand of && is passed whatever the left value",
        {{"(1 && (2 || 3)) || 4"}},
        {{{4}, 4, 0}}},
@@ -225,6 +332,39 @@
   }
 }
 
+// Three made rules at a time: on each raise out of each set of active codes, the first rule fires
+// that holds by its truth table and names the raised code.
+TEST_F(AccidentRule, RulesMadeAtRandomFireAsTheirTruthTablesSay) {
+  ExpressionMaker maker(1);
+  // How often each rule was expected to fire; the last entry counts the raises that fire none.
+  int expected[4] = {};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<MadeExpression> made;
+    std::vector<Rule> rules;
+    std::string shown;
+    for (int i = 0; i < 3; ++i) {
+      made.push_back(maker.make());
+      rules.push_back({maker.text(made.back().tokens), "r", 10 + i, 20 + i});
+      shown += "[" + rules.back().rule + "] ";
+    }
+    ASSERT_EQ(install(rules), 0) << shown;
+    for (uint32_t set = 1; set < ExpressionMaker::kSets; ++set) {
+      const std::vector<uint32_t> codes = ExpressionMaker::codes_of(set);
+      for (uint32_t raised : codes) {
+        const auto first = std::find_if(made.begin(), made.end(), [&](const MadeExpression &e) {
+          return e.holds(set) && e.names(raised);
+        });
+        const int rule = static_cast<int>(first - made.begin());
+        ++expected[rule];
+        const auto want = rule < 3 ? std::make_tuple(rule, 10 + rule, 20 + rule) : std::make_tuple(-1, 0, 0);
+        ASSERT_EQ(fired(codes, raised), want) << shown << "set " << set << ", raise " << raised;
+      }
+    }
+  }
+  // The comparison says little unless every outcome came up.
+  for (int n : expected) EXPECT_GT(n, 0);
+}
+
 TEST_F(AccidentRule, ExpressionsAreCheckedAtConfiguration) {
   // Result 1 means the configuration was refused for an expression, 0 that it was installed.
   const struct {
@@ -251,6 +391,21 @@
   // still accepted.
   EXPECT_FALSE(is_valid_accident_rule((std::string(300, '(') + "1" + std::string(300, ')')).c_str()));
   EXPECT_TRUE(is_valid_accident_rule((std::string(200, '(') + "1" + std::string(200, ')')).c_str()));
+
+  // A valid expression has one code more than operators, and its parentheses balance. The loss of
+  // any one token breaks one of the two.
+  ExpressionMaker maker(2);
+  for (int round = 0; round < 100; ++round) {
+    const MadeExpression e = maker.make();
+    const std::string whole = maker.text(e.tokens);
+    EXPECT_TRUE(is_valid_accident_rule(whole.c_str())) << "\"" << whole << "\"";
+    for (std::size_t i = 0; i < e.tokens.size(); ++i) {
+      std::vector<Token> rest = e.tokens;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string broken = maker.text(rest);
+      EXPECT_FALSE(is_valid_accident_rule(broken.c_str())) << "\"" << broken << "\"";
+    }
+  }
 }
 
 TEST_F(AccidentRule, TokensCarryCodesIn32Bits) {
@@ -266,6 +421,20 @@
   for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(std::make_pair(t[i].type, t[i].value), want[i]) << i;
   EXPECT_FALSE(tokenize("1 & 2", t));
   EXPECT_FALSE(tokenize("1 a", t));
+
+  // Made expressions come back token by token, wherever their blanks fall.
+  ExpressionMaker maker(3);
+  for (int round = 0; round < 100; ++round) {
+    const MadeExpression e = maker.make();
+    const std::string text = maker.text(e.tokens);
+    std::vector<Token> got;
+    ASSERT_TRUE(tokenize(text.c_str(), got)) << text;
+    ASSERT_EQ(got.size(), e.tokens.size() + 1) << text;
+    for (std::size_t i = 0; i < e.tokens.size(); ++i)
+      EXPECT_EQ(std::make_pair(got[i].type, got[i].value), std::make_pair(e.tokens[i].type, e.tokens[i].value))
+          << text << ", token " << i;
+    EXPECT_EQ(got.back().type, TOKEN_EOF) << text;
+  }
 }
 
 // A refused configuration keeps the rules in force; "interval" has
